In regions whose short date form ends in fixed text after the last day, month or year, such as the closing point in "24. 12. 2024.", TextToDate rejects a date written exactly in that form. Dates with that ending should be accepted, with or without the year. The form without the ending should still work, so that users can enter dates as their system displays them.

TextToDate splits the text at the locale's separator and gives up unless it gets two or three parts. That fits "dd.MM.yy", but some short date forms carry literal text after their last field. Croatian, for instance, typically uses "dd. MM. yyyy.", where the separator also closes the date. "24. 12. 2024." then splits into "24", " 12", " 2024" and an empty fourth part, and the size check returns an invalid date. The toolkit filter code asks IsDate before it takes over a value and falls back to the current date otherwise, so a correctly written date can be silently replaced by today's.

The simplest remedy would be to ignore empty parts at the end of the split, but that is too loose. It would accept a stray separator in locales that never write one, and it would not help with an ending that contains a word. Bulgarian is probably such a case, with a year mark and a point after the year. I prefer to derive the ending from the locale's own format: collect the characters after the last unquoted day, month or year letter, without the quote signs. If the text ends in exactly that, I take it off before the split. Letters inside quotes have to count as literal text, because a quoted word may contain a d, m or y.

With the format "dd. MM. yyyy.", the ending is ".", so "24. 12. 2024." becomes "24. 12. 2024" and splits into three parts, which the present code already handles. "24. 12." currently gives three parts with an empty last one; it now becomes "24. 12" and gives two, the case meant for a date without a year. "24. 12. 2024.." loses just one point, still splits into four parts and stays invalid. With "dd.MM.yy" the ending is empty and the text reaches the split unchanged.

Blanks need some care. The format may put an ordinary or a no-break space before its closing word, and the user may type the other kind. I therefore use QString::trimmed on the ending, on the text before the comparison and on what remains after it. When there is no match, the helper returns the original text rather than the trimmed one, so such input is judged exactly as before. The ending is optional: "24. 12. 2024" does not end in "." and still splits into three parts.

Tests should set the default locale to Croatian, Hungarian and Bulgarian, format a date near today with QLocale::ShortFormat and expect TextToDate to return the same date. Building the text that way avoids tying the tests to one version of the locale data. They should also cover the form without the year, the form without the ending and a doubled closing point. A German case should confirm that a trailing point after a full date is still refused there. The filter code probably converts its value through the same function, but that still has to be checked.

@@ -74,6 +74,31 @@
     }
 }
 
+// The text without the literal ending of the date format, if it has one: "dd. MM. yyyy." closes
+// with a point, other locales with a word for the year. A text without that ending comes back as
+// it is.
+QString DropFormatEnding(const QString& text, const QString& format)
+{
+    // Whatever follows the last day, month or year letter; letters in quotes are literal text.
+    QString ending;
+    bool quoted = false;
+    for (QChar c : format) {
+        const QChar k = c.toLower();
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (k == QLatin1Char('d') || k == QLatin1Char('m') || k == QLatin1Char('y')))
+            ending.clear();
+        else
+            ending += c;
+    }
+    // QString::trimmed, because the format may hold a no-break space before the ending.
+    ending = ending.trimmed();
+    const QString body = text.trimmed();
+    if (ending.isEmpty() || !body.endsWith(ending))
+        return text;
+    return body.chopped(ending.size()).trimmed();
+}
+
 } // namespace
 
 // Booleans, dates and SQL ------------------------------------------------------
@@ -127,7 +152,8 @@
     if (order.size() != 3 || separator.isNull())
         return QDate();
 
-    const QStringList parts = text.split(separator);
+    // The ending goes first: a closing separator would otherwise count as one more, empty part.
+    const QStringList parts = DropFormatEnding(text, format).split(separator);
     if (parts.size() != 2 && parts.size() != 3)
         return QDate();
     const QDate today = QDate::currentDate();
